A request below /api/ that finds no route is answered in the front end's terms. GET on an unknown path returns a plain-text "404 page not found", and any other method returns 405 even if the path does not exist. The 405 answer never says which methods would work. Below /api/, unknown paths should give 404 for every method, and a known path called with the wrong method should give 405 with an Allow header. These answers, exceptions from handlers and body-less error statuses there should carry the JSON error object. Elsewhere errors stay plain text, with Allow on the 405.

Requests that no route takes end in one of two places. A GET falls through to the catch-all that Run registers, so handleStatic receives it, looks for an embedded file and answers with plainError and "404 page not found". Any other method finds no handler in the library, which leaves status 404 and an empty body, and handleError then rewrites that answer.

handleError decides between 404 and 405 from the method alone. Its comment gives the reason: every path has a GET route because of the front end, so a missing route must mean a wrong method. That holds for pages. For API paths the catch-all is only a technical leftover, because there is no page below /api/ that the caller could have meant.

Two examples show the effect. DELETE on "/api/infos", a misspelt path, gives 405 today, which tells the caller that the path is right and the method is wrong, while the opposite is true. POST on "/api/info", which has only a GET route, also gives 405, and here the status is correct. Both bodies are the same text, "405 method not allowed" and a line feed, and neither answer has an Allow header.

The form is the second half of the problem. Handle reports a failed handler as an object with an "error" member, and the 413 branch in handleError is converted to that form on purpose. The unmatched cases, the exception handler and the final branch of handleError send plain text instead. A page script that parses each API error as JSON therefore fails on exactly the answers that point to a programming mistake.

To tell an unknown path from a wrong method, I need to know which methods a path has. The library stores handlers per method, and I know of no public call that returns the methods for a path. The server therefore has to keep its own record as routes are added. The header stays as it is, so the record cannot become a member of Server, but HttpServer is a class local to this file and already extends the library's server. RouteTable goes in there.

One alternative is to register a refusing handler for every pattern under each method it lacks. The library would then do all the matching. However, two patterns can match one path, for example a fixed name and a parameter in the same position, and the first refusing handler would list only the methods of its own pattern. MethodsFor goes through all routes and joins their methods, so the Allow value is complete.

The price is that the table matches paths itself. The library takes two kinds of pattern: regular expressions, and paths with named segments introduced by "/:". I do not want to assume that only one kind is in use, so expression() rewrites the second kind into a regular expression. It turns each named segment into "[^/]+" and escapes special characters in the fixed parts. A regular expression passes through unchanged, and by the time it reaches the table the library has already compiled it.

AddRoute takes over the chain of method comparisons from Handle, and /api/info and /api/events go through it as well, because a table without them would report these two paths as unknown. It calls the library first and records the route afterwards. A method outside the five it knows adds neither a handler nor an entry, which matches the present chain, where such a method falls through. GET is recorded together with HEAD, because the library serves HEAD from the GET handlers.

The catch-all must stay out of the table. Its pattern ".*" matches any path, so with it recorded every API path would seem to accept GET and nothing could be unknown. Run therefore keeps calling Get directly, and a comment says why. Outside /api/ the front end does answer every path, and answerUnrouted expresses this by adding GET and HEAD to the allowed methods there.

With that, one rule covers both callers: 404 if no method is allowed or the request's own method is among the allowed ones, otherwise 405. GET "/missing" is 404 because GET is allowed there, with the same text as today. POST "/index.html" remains 405 with the same text and gains "Allow: GET, HEAD". DELETE "/api/infos" becomes 404, and POST "/api/info" stays 405 but now sends "Allow: GET, HEAD" and a JSON body that names the path, the method and the usable methods.

The rule also settles a less obvious case. A handler may write its own response and set status 404 without a body. For a POST route, handleError turns that into 405 today, although the route exists and has just run. In the new code the route's method is among the allowed ones, so the status stays 404. Since the route does exist in this case, the JSON text says only that the requested content was not found and does not claim that there is no such interface.

The remaining error answers need only the right form. answerError chooses JSON below /api/ and plainError elsewhere, and the exception handler and the last branch of handleError use it with their present texts. jsonError builds the object, which Handle and the 413 branch now share, so their output is unchanged. The path goes through base::Quote in the new messages, because a decoded path can hold bytes that are not valid UTF-8. In handleStatic the file lookup still comes first, so an embedded file is served wherever it lies.

Threads are not a concern for the table. Routes may be added only before serving starts, and the connection threads only read afterwards, so no lock is needed. The matching runs only for requests that are already failing, so normal requests pay nothing for it. Patterns registered under several methods share one entry and are compiled once.

Tests should pin down GET and DELETE on an unknown API path as 404 with an "error" member, and POST on "/api/info" as 405 with the exact Allow value. They should also cover a path matched by two patterns with different methods, a pattern with a named segment, a POST handler that leaves a bare 404, and a handler that throws below /api/. For pages, GET "/missing" and POST "/" should keep their plain texts. Some existing test may compare the full plain-text body of an API error, which I still have to check, although the access checks come earlier and are not affected.

@@ -13,11 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <list>
+#include <regex>
+#include <set>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/netaddr.h"
@@ -48,6 +52,26 @@
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
+}
+
+// Paths below /api/ are called by scripts, which read errors as JSON. All others are opened as
+// pages or files.
+bool isApiPath(std::string_view path) { return base::HasPrefix(path, "/api/"); }
+
+// The form in which API routes report errors: {"error": text}.
+void jsonError(Response& res, int status, std::string_view message) {
+  base::OrderedJson body = base::OrderedJson::object();
+  body["error"] = std::string(message);
+  writeJSON(res, status, body);
+}
+
+// An error in the form the caller of the path reads: JSON below /api/, plain text elsewhere.
+void answerError(const Request& req, Response& res, int status, std::string_view message) {
+  if (isApiPath(req.path)) {
+    jsonError(res, status, message);
+  } else {
+    plainError(res, status, message);
+  }
 }
 
 void forbidden(Response& res) {
@@ -165,15 +189,130 @@
   std::list<Worker> threads_;  // guarded by mu_
 };
 
-// The library's server with a way to close a listener that never served.
+// Which methods the routes accept, by path. The library keeps its handlers by method and offers no
+// way to ask for the methods of a path, so they are recorded here as the routes are added. Written
+// only before serving starts and only read by the connection threads afterwards, so it needs no
+// lock.
+class RouteTable {
+ public:
+  // The library must have accepted the pattern already.
+  void Add(std::string_view method, const std::string& pattern) {
+    Route& route = find(pattern);
+    route.methods.emplace(method);
+    // The library serves HEAD from the GET handlers.
+    if (method == "GET") route.methods.emplace("HEAD");
+  }
+
+  // The methods of all routes that match the path together; empty when none does. More than one
+  // pattern can match, such as a fixed name and a parameter in the same position.
+  std::set<std::string> MethodsFor(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const Route& r : routes_) {
+      if (std::regex_match(path, r.path)) methods.insert(r.methods.begin(), r.methods.end());
+    }
+    return methods;
+  }
+
+ private:
+  struct Route {
+    std::string pattern;
+    std::regex path;
+    std::set<std::string> methods;
+  };
+
+  // The entry of the pattern, added if it is new. Methods of one pattern share an entry.
+  Route& find(const std::string& pattern) {
+    for (Route& r : routes_) {
+      if (r.pattern == pattern) return r;
+    }
+    routes_.push_back(Route{pattern, std::regex(expression(pattern)), {}});
+    return routes_.back();
+  }
+
+  // The library reads a pattern containing "/:" as a path with named segments and any other as a
+  // regular expression. The first kind is rewritten as the second: "/a.b/:id/c" becomes
+  // "/a\.b/[^/]+/c".
+  static std::string expression(const std::string& pattern) {
+    if (pattern.find("/:") == std::string::npos) return pattern;
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+      if (pattern.compare(i, 2, "/:") == 0) {
+        out += "/[^/]+";
+        // Skips the name, up to the next slash or the end.
+        i = std::min(pattern.find('/', i + 1), pattern.size());
+        continue;
+      }
+      if (kSpecial.find(pattern[i]) != std::string_view::npos) out += '\\';
+      out += pattern[i++];
+    }
+    return out;
+  }
+
+  std::vector<Route> routes_;
+};
+
+// The library's server with a record of its routes and a way to close a listener that never
+// served.
 class HttpServer final : public httplib::Server {
  public:
+  // Adds the handler and records its method. A method not named here adds nothing.
+  void AddRoute(std::string_view method, const std::string& pattern, Handler handler) {
+    if (method == "GET") {
+      Get(pattern, std::move(handler));
+    } else if (method == "POST") {
+      Post(pattern, std::move(handler));
+    } else if (method == "PUT") {
+      Put(pattern, std::move(handler));
+    } else if (method == "DELETE") {
+      Delete(pattern, std::move(handler));
+    } else if (method == "PATCH") {
+      Patch(pattern, std::move(handler));
+    } else {
+      return;
+    }
+    routes_.Add(method, pattern);
+  }
+
+  const RouteTable& Routes() const { return routes_; }
+
   void CloseListener() {
     // The exchange leaves an invalid socket behind, so the same descriptor is not closed twice.
     socket_t s = svr_sock_.exchange(INVALID_SOCKET);
     if (s != INVALID_SOCKET) base::CloseSocket(static_cast<int>(s));
   }
+
+ private:
+  RouteTable routes_;
 };
+
+// Server holds its HTTP server under the library's type, but New always creates an HttpServer.
+HttpServer& asHttpServer(httplib::Server& server) { return static_cast<HttpServer&>(server); }
+
+// Answers a request that no route took, or whose handler set 404 and wrote no body.
+void answerUnrouted(const RouteTable& routes, const Request& req, Response& res) {
+  const bool api = isApiPath(req.path);
+  std::set<std::string> allowed = routes.MethodsFor(req.path);
+  if (!api) {
+    // The front end answers GET and HEAD on every path that is not the API's.
+    allowed.insert("GET");
+    allowed.insert("HEAD");
+  }
+  // With the request's own method among the allowed ones, the method is not what is wrong.
+  if (allowed.empty() || allowed.contains(req.method)) {
+    // The path is quoted because, once decoded, it may hold bytes that are not valid UTF-8.
+    answerError(req, res, 404,
+                api ? fmt::format("找不到请求的内容：{}", base::Quote(req.path))
+                    : std::string("404 page not found"));
+    return;
+  }
+  std::string allow =
+      base::Join(std::vector<std::string>(allowed.begin(), allowed.end()), ", ");
+  res.set_header("Allow", allow);
+  answerError(req, res, 405,
+              api ? fmt::format("{} 不支持 {} 方法，可用：{}", base::Quote(req.path), req.method, allow)
+                  : std::string("405 method not allowed"));
+}
 
 // Why binding host:port fails, found by trying it (the library does not say).
 std::string bindFailure(const std::string& host, int port) {
@@ -273,7 +412,7 @@
   // The token in launchAddress. Like those from reopen, it is good for one exchange.
   s->tokens_.insert(s->first_);
 
-  httplib::Server& h = *s->http_;
+  HttpServer& h = asHttpServer(*s->http_);
   // The handlers keep this plain pointer. It stays valid while the returned unique_ptr is moved,
   // because the object itself does not move.
   Server* self = s.get();
@@ -288,7 +427,7 @@
   h.set_error_handler(httplib::Server::HandlerWithResponse(
       [self](const Request& req, Response& res) { return self->handleError(req, res); }));
   // The exception's text goes to the log, while the client gets a fixed message.
-  h.set_exception_handler([self](const Request&, Response& res, std::exception_ptr ep) {
+  h.set_exception_handler([self](const Request& req, Response& res, std::exception_ptr ep) {
     std::string what = "unknown";
     try {
       if (ep) std::rethrow_exception(ep);
@@ -297,17 +436,20 @@
     } catch (...) {
     }
     self->log_->Debug("界面请求出错", {{"错误", what}});
-    plainError(res, 500, "internal error");
+    answerError(req, res, 500, "internal error");
   });
   h.set_logger([self](const Request& req, const Response& res) {
     if (res.status >= 400) {
       self->log_->Debug("HTTP", {{"method", req.method}, {"path", req.path}, {"status", res.status}});
     }
   });
-  h.Get("/api/info", [](const Request&, Response& res) {
+  // The server's own API routes are recorded like those added through Handle, so that a wrong
+  // method on them is told from an unknown path.
+  h.AddRoute("GET", "/api/info", [](const Request&, Response& res) {
     writeJSON(res, 200, buildinfo::Get().ToJson());
   });
-  h.Get("/api/events", [self](const Request& req, Response& res) { self->handleEvents(req, res); });
+  h.AddRoute("GET", "/api/events",
+             [self](const Request& req, Response& res) { self->handleEvents(req, res); });
   // Routes are added through the Router interface, before serving starts. The front end's
   // catch-all follows in Run, so these are matched first.
   if (s->options_.routes) s->options_.routes(*s);
@@ -347,9 +489,7 @@
       } else if (base::Is(err, inventory::ErrNotFound())) {
         status = 404;
       }
-      base::OrderedJson body = base::OrderedJson::object();
-      body["error"] = err.Text();
-      writeJSON(res, status, body);
+      jsonError(res, status, err.Text());
       return;
     }
     // Without a value the handler has already written its response, and the event below still goes
@@ -357,17 +497,7 @@
     if (r->has_value()) writeJSON(res, 200, **r);
     if (!publish.empty()) hub->Publish(publish, nullptr);
   };
-  if (method == "GET") {
-    http_->Get(pattern, fn);
-  } else if (method == "POST") {
-    http_->Post(pattern, fn);
-  } else if (method == "PUT") {
-    http_->Put(pattern, fn);
-  } else if (method == "DELETE") {
-    http_->Delete(pattern, fn);
-  } else if (method == "PATCH") {
-    http_->Patch(pattern, fn);
-  }
+  asHttpServer(*http_).AddRoute(method, pattern, std::move(fn));
 }
 
 // --- Access control --------------------------------------------------------
@@ -458,7 +588,8 @@
   // Embedded names have no leading slash: "/app.js" is looked up as "app.js".
   if (path.size() > 1 && path[0] == '/') f = base::FindEmbedded(files_, path.substr(1));
   if (!f) {
-    plainError(res, 404, "404 page not found");
+    // A GET below /api/ that has no route of its own ends here too.
+    answerUnrouted(asHttpServer(*http_).Routes(), req, res);
     return;
   }
   res.status = 200;
@@ -470,19 +601,18 @@
   // The library refuses a body over the server's payload limit before a route sees it. The answer
   // is rewritten as 400 with a JSON error, the form in which API routes report bad input.
   if (res.status == 413) {
-    base::OrderedJson body = base::OrderedJson::object();
-    body["error"] = req.path == "/api/devices/import" ? "没有收到文件：上传内容超过 21 MiB"
-                                                     : "请求格式不对：请求内容超过 4 MiB";
-    writeJSON(res, 400, body);
+    jsonError(res, 400,
+              req.path == "/api/devices/import" ? "没有收到文件：上传内容超过 21 MiB"
+                                                : "请求格式不对：请求内容超过 4 MiB");
     return HandlerResponse::Handled;
   }
-  if (res.status == 404 && req.method != "GET" && req.method != "HEAD") {
-    // Every path has a GET route (the front end): no route for this method.
-    plainError(res, 405, "405 method not allowed");
-  } else if (res.status == 404) {
-    plainError(res, 404, "404 page not found");
+  if (res.status == 404) {
+    // The library reports a missing route as 404 whether the path or only the method is unknown;
+    // the route table tells the two apart.
+    answerUnrouted(asHttpServer(*http_).Routes(), req, res);
   } else {
-    plainError(res, res.status, fmt::format("{} {}", res.status, statusText(res.status)));
+    answerError(req, res, res.status,
+                fmt::format("{} {}", res.status, statusText(res.status)));
   }
   return HandlerResponse::Handled;
 }
@@ -656,7 +786,8 @@
 // --- Serving -------------------------------------------------------------------
 
 base::Error Server::Run(const base::Context& ctx) {
-  // The front end answers every GET no other route took.
+  // The front end answers every GET no other route took. It is added without AddRoute on purpose:
+  // its pattern matches any path, so in the route table it would make every API path look known.
   http_->Get(".*", [this](const Request& req, Response& res) { handleStatic(req, res); });
 
   bool ok = true;
